The unpadded CBC round of OneShotAndMultiPartEqualOpenSsl checks only that 3000 bytes are refused, and its OpenSSL reference comes from a failed finalisation that passes unnoticed. Unpadded one-shot encryption of whole blocks should be compared with OpenSSL, and a failed OpenSSL finalisation should fail the test.

The loop computes expected for both values of padding, but the unpadded round reaches continue after one refused size query and never looks at it. So a token that encrypts unpadded CBC wrongly still passes this round. The reference is also unsound: 3000 bytes are 187 blocks and 8 bytes, and OpenSSL cannot finish that input with padding off. The helper openssl discards the result of EVP_CipherFinal_ex, so it returns the output for the complete blocks as if the call had succeeded.

I keep the refusal check and then encrypt the first 2992 bytes, which are exactly the 187 whole blocks. Changing plain to a whole number of blocks would be shorter, but it would lose both the refusal and the padded case with a partial last block. I initialise the key again before the accepted call, so the comparison does not depend on what the refused call leaves behind. The padded reference moves below the unpadded branch, because it is needed only there and 3000 unpadded bytes must no longer reach the helper.

For 3000 unpadded bytes, the present helper gets 2992 bytes from EVP_CipherUpdate, a result of 0 from EVP_CipherFinal_ex and m left at 0, so it silently returns 2992 bytes. With the new check the same call records a test failure. For the 2992-byte input, finalisation succeeds and adds nothing, the size query should give 2992, and the token's output has to equal the reference byte for byte. The padded round still expects 3008 bytes.

In the helper I use EXPECT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns Bytes. The context is still freed after a failure. The stricter helper applies to its other callers as well, so they have to pass either whole blocks or padded encryption input; I expect that they do, but this still has to be checked. The comment above the loop says that the unpadded round is refused, so it has to change too.

@@ -22,7 +22,8 @@
   EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
   // The final step writes after the n bytes already there; m starts at 0, so it adds nothing when
   // no byte is written.
-  EVP_CipherFinal_ex(ctx, out.data() + n, &m);
+  // It fails on unpadded data that does not end on a block boundary, which gives no valid reference.
+  EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n, &m), 1);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n + m));
   return out;
@@ -64,17 +65,27 @@
 TEST_P(SkapiCiphers, OneShotAndMultiPartEqualOpenSsl) {
   const HANDLE k = key();
   const Bytes plain = data(3000);
-  // 3000 bytes are 187 blocks and 8 bytes, so the unpadded round is refused and the padded one
-  // grows to 188 blocks, 3008 bytes.
+  // 3000 bytes are 187 blocks and 8 bytes, so the unpadded round has them refused and encrypts the
+  // 187 blocks alone, and the padded one grows to 188 blocks, 3008 bytes.
   for (bool padding : {false, true}) {
-    const Bytes expected = openssl(EVP_aes_128_cbc(), key_, iv_, plain, true, padding);
     ASSERT_EQ(gm_EncryptInit(k, param(padding)), 0u);
     uint32_t n = 0;
     if (!padding) {
       // Unpadded CBC takes whole blocks only.
       EXPECT_EQ(gm_Encrypt(k, plain.data(), 3000, nullptr, &n), 0x0A000006u);
+      // Without padding the output is as long as the input.
+      const Bytes whole(plain.begin(), plain.begin() + 2992);
+      ASSERT_EQ(gm_EncryptInit(k, param(false)), 0u);
+      n = 0;
+      ASSERT_EQ(gm_Encrypt(k, whole.data(), 2992, nullptr, &n), 0u);
+      EXPECT_EQ(n, 2992u);
+      Bytes out(n);
+      ASSERT_EQ(gm_Encrypt(k, whole.data(), 2992, out.data(), &n), 0u);
+      out.resize(n);
+      EXPECT_EQ(out, openssl(EVP_aes_128_cbc(), key_, iv_, whole, true, false));
       continue;
     }
+    const Bytes expected = openssl(EVP_aes_128_cbc(), key_, iv_, plain, true, true);
     ASSERT_EQ(gm_Encrypt(k, plain.data(), 3000, nullptr, &n), 0u);
     EXPECT_EQ(n, 3008u);
     Bytes out(n);
